Cloning an entity and finishing a spawned group each carry their own copy of the step that makes the group's vehicles, and only the cloning copy says why that step waits for the bodies. Keep the step and its ordering rule in one place, without changing behaviour, so the two paths cannot drift apart.

CloneEntity and StartSpawned each walk their group, test context->physics and the Vehicle component for every entity, and call CreateVehicle on the ones that pass. The two loops differ only in the name of the vector, list or spawned. The rule behind them, that a vehicle needs its wheels' entities and its own body first, is written in CloneEntity alone. Someone who reorders the stages in StartSpawned has no hint there that the vehicle loop must stay a separate pass.

I move the loop into a free function, CreateVehicles, and put the ordering rule in its comment. It takes the GameContext, the Scene and the entities, so it needs no new member on the script host and therefore no header change. Folding the call into the preceding loop over the entities would also shorten the code, but it would break the rule: a vehicle listed before its wheels would be made before they had been handed to physics. The comment about joint ends stays in CloneEntity, reworded to explain why vehicles are the ones that get a separate step there.

Take a cloned group of a car with a Vehicle followed by two wheels without one. Today the loop tests three entities and calls CreateVehicle once, for the car; the new function does the same, in the same order. With a null context->physics, the present loop walks all three entities and calls nothing, while the new function returns before the walk. In both paths the call keeps its position, so in StartSpawned it still follows the AddAgent calls and precedes the `if (!copy)` block.

Nothing changes for scripts that clone entities. A test should clone a vehicle with its wheels and spawn a model containing one, then check that each result has a working vehicle. Running both cases without a physics world would pin down the early return. I still have to check whether the existing spawning tests already cover this.

@@ -56,6 +56,15 @@
   return false;
 }
 
+// Makes the vehicles among a group's new entities. Call it once the whole group has been handed to
+// the physics world, because a vehicle needs its wheels' entities and its own body first.
+void CreateVehicles(GameContext& context, Scene& scene, const std::vector<Entity>& entities) {
+  if (!context.physics) return;
+  for (Entity e : entities) {
+    if (scene.registry.AllOf<Vehicle>(e)) context.physics->CreateVehicle(scene, e);
+  }
+}
+
 // The file a model path names: "engine:" in the engine's asset folder, a relative path in the
 // level's folder, an absolute path as it is.
 fs::path ResolveModelPath(const std::string& path, const std::string& levelFolder) {
@@ -188,11 +197,9 @@
     if (WorldTransform* world = registry.TryGet<WorldTransform>(e)) world->world = scene.WorldMatrix(e);
     if (context->physics) context->physics->AddEntity(scene, e);
   }
-  // Joint ends name bodies; the physics world resolves the names when it makes the constraints.
-  // A vehicle needs its wheels' entities and its own body first.
-  for (Entity e : list) {
-    if (context->physics && registry.AllOf<Vehicle>(e)) context->physics->CreateVehicle(scene, e);
-  }
+  // Joint ends name bodies; the physics world resolves the names when it makes the constraints, so
+  // only vehicles need a physics step of their own here.
+  CreateVehicles(*context, scene, list);
   if (context->navigation) {
     for (Entity e : list) {
       if (registry.AllOf<NavAgent>(e)) context->navigation->AddAgent(scene, e);
@@ -238,9 +245,7 @@
     if (copy) registry.Remove<NavAgent>(e);
     if (context->navigation && registry.AllOf<NavAgent>(e)) context->navigation->AddAgent(scene, e);
   }
-  for (Entity e : spawned) {
-    if (context->physics && registry.AllOf<Vehicle>(e)) context->physics->CreateVehicle(scene, e);
-  }
+  CreateVehicles(*context, scene, spawned);
   if (!copy) {
     for (Entity e : spawned) {
       // An entity marked Template keeps its Script component, but the script is not started.
